When a compute shader is still running after the 20-second wait, Compute::run returns an error and immediately destroys the fence, command buffer, pipeline and buffers that the device may still be using. Vulkan forbids that, and because the tests share one device, a single slow or hung shader can crash or corrupt the runs that follow. Whatever the device may still be using should stay alive until the device has finished with it, and then be freed. Teardown at exit must neither destroy a busy device nor block on it. Errors and results should stay the same.

The weak spot is what happens after the fence wait in run. vkWaitForFences gets a timeout of 20'000'000'000 nanoseconds, and any result other than VK_SUCCESS breaks out of the do block. The cleanup below then destroys the fence, frees the command buffer, and goes on through the pipeline, the layouts, the shader module, the acceleration structures and the buffers. It does this in the same way for every failure.

For most failures that is correct. If vkCreateFence or vkQueueSubmit fails, the command buffer has not reached the queue in the normal case, so nothing on the device refers to these objects. A timeout is different, because it ends the host's wait and not the shader. The device may still be executing the command buffer and writing to the buffers that the loop over bufs is about to free. Vulkan requires that work to have completed before those objects are destroyed, so the result is undefined behaviour.

The consequences reach beyond the run that timed out. The tests call gpu->run again and again on the Compute that get returns, and they expect an empty string each time. One slow shader should fail its own assertion and nothing else. If its buffers are freed underneath it, the following run may crash or read damaged memory, and the failure then points at the wrong shader.

The destructor has the same problem. It destroys the command pool, the device and the instance without asking whether any work is outstanding. After a timeout, vkDestroyDevice could therefore be called on a device that is still busy. On a software driver that would probably mean either a crash or a wait for a worker thread that never returns.

The simplest remedy would be to call vkDeviceWaitIdle before the cleanup. I reject it because it has no timeout, so a shader with an infinite loop would block the test program forever, which is exactly what the bounded wait is there to prevent. Raising the 20-second limit only moves the problem. Skipping the cleanup after a timeout would be safe, but a shader that is merely slow would then leak its objects for the rest of the process, even though they could be freed a moment later.

So I want ownership that can outlive the call. The handles of a run move into a struct called Job inside Impl, together with the Buf struct that is local to run today. Impl also gets a vector named pending for the jobs that the device has not finished. The existing cleanup becomes a release function that takes a Job and keeps the present order, so the acceleration structures still go before the buffers that hold them.

Whether a job can be released depends on its VkResult. VK_SUCCESS means that the fence has signalled. VK_ERROR_DEVICE_LOST also counts as finished, because a lost device will not complete anything further and keeping the objects would gain nothing. Every other result leaves the question open. VK_TIMEOUT is the obvious case, but vkWaitForFences can also return an out-of-memory error while the work is still running. A small finished function holds this rule, so that the wait in run and the later check cannot disagree.

The later check is a function called reap. It asks vkGetFenceStatus about each pending job, releases those that are finished, and returns whether the list is empty. It never waits, so it costs almost nothing at the start of a run, where the list is normally empty. Because each job keeps its own fence, jobs can be released in any order.

In the destructor, reap runs first. If something is still pending, the destructor returns without destroying the pool, the device or the instance. That is a deliberate leak, but the shared Compute is a static that goes away at process exit, when the system reclaims everything anyway. A Compute whose setup failed midway has an empty pending list, so it still passes through the null checks as it does today.

As a first example, take a shader that needs 25 seconds. At 20 seconds the wait returns VK_TIMEOUT. Under the present lines, check records the error and the cleanup destroys the fence and the buffers about five seconds before the shader stops using them. Under the new lines, check receives the same result and the same "wait" label, but in_use is true and the job goes into pending. If the next run starts ten seconds later, reap sees VK_SUCCESS and releases the job before anything new is created.

As a second example, take a shader that finishes in a few milliseconds. The wait returns VK_SUCCESS, in_use becomes false, the results are copied back, and release destroys the handles in the order used now. A run that fails earlier, for instance at vkQueueSubmit, never reaches the assignment. in_use keeps its initial value of false there, so such a run is also released at once.

A shader that never ends stays in pending, and the next run still submits to the same queue. That run may well time out too and join the list, which takes no longer than it does today. I considered refusing new runs while something is pending. However, that would change what callers get back, and it would fail runs that a merely slow predecessor would not have prevented. The price is that memory stays allocated while the device is stuck, and that is the correct state for memory in use.

I do not want to touch every step of run just to write job in front of each handle. References such as pipe and fence, bound to the members of the job, let the steps between setup and wait stand as they are. They also guarantee that whatever a step creates is already in the job when the block is left. The lookup of vkDestroyAccelerationStructureKHR moves into release, behind a test that an acceleration structure exists, since only then is the entry point needed. The comments that describe when a run destroys its objects have to mention the new case.

A test should run a shader that takes longer than the limit, expect a non-empty error and unchanged caller data, and then expect an ordinary shader to return an empty string with correct contents once the first one has finished. Such a test takes over 20 seconds, so it probably belongs outside the default set. Running it under the validation layers would be the most direct check, because they report objects destroyed while in use. The existing execution tests cover the normal path, including the one that passes triangles and so exercises the release of both acceleration structures.

@@ -3,9 +3,10 @@
  * contents back to the caller. Compute::get builds one shared instance on first use, picking a
  * device and enabling ray queries when it supports them. Each Compute::run then creates its own
  * buffers, pipeline and descriptors, records a single command buffer, submits it, waits on a fence
- * and destroys what it made; only the device, queue and command pool persist between runs. Errors
- * come back as text, empty on success. Built without ALDER_WGSL_HAVE_VULKAN, get returns null and
- * run returns a fixed error.
+ * and destroys what it made; the device, queue and command pool persist between runs. When the wait
+ * ends before the device is done, the objects of that run are kept and destroyed later, once the
+ * device has finished with them. Errors come back as text, empty on success. Built without
+ * ALDER_WGSL_HAVE_VULKAN, get returns null and run returns a fixed error.
  */
 #include "vk_harness.hpp"
 
@@ -16,8 +17,8 @@
 
 namespace wgsl_test {
 
-// Handles that live as long as the Compute object. Each starts null so that the destructor can
-// tell how far setup got.
+// Handles that live as long as the Compute object, and the jobs that the device has not finished.
+// Each handle starts null so that the destructor can tell how far setup got.
 struct Compute::Impl {
     VkInstance instance = VK_NULL_HANDLE;
     VkPhysicalDevice phys = VK_NULL_HANDLE;
@@ -25,6 +26,32 @@
     VkQueue queue = VK_NULL_HANDLE;
     uint32_t family = 0;
     VkCommandPool pool = VK_NULL_HANDLE;
+
+    struct Buf {
+        VkBuffer buf = VK_NULL_HANDLE;
+        VkDeviceMemory mem = VK_NULL_HANDLE;
+        void* map = nullptr;
+    };
+
+    // Everything that one run creates. All handles start null, so release can be called from
+    // whichever step failed. Copying a job copies the handles only, so just one copy may be
+    // released.
+    struct Job {
+        std::vector<Buf> bufs;                                      // the caller's buffers, in binding order
+        Buf verts, blas_mem, tlas_mem, inst, scratch_b, scratch_t;  // acceleration structures and their inputs
+        VkAccelerationStructureKHR blas = VK_NULL_HANDLE, tlas = VK_NULL_HANDLE;
+        VkShaderModule sm = VK_NULL_HANDLE;
+        VkDescriptorSetLayout dsl = VK_NULL_HANDLE;
+        VkPipelineLayout pl = VK_NULL_HANDLE;
+        VkPipeline pipe = VK_NULL_HANDLE;
+        VkDescriptorPool dp = VK_NULL_HANDLE;
+        VkCommandBuffer cb = VK_NULL_HANDLE;
+        VkFence fence = VK_NULL_HANDLE;
+    };
+
+    // Submitted jobs whose wait ended before the device was done. Vulkan forbids destroying their
+    // objects until then, so they stay here until reap finds them finished.
+    std::vector<Job> pending;
 
     // Returns the lowest memory type index that is set in bits and is both host visible and
     // coherent, or UINT32_MAX if there is none. Coherence is what lets run read and write mapped
@@ -38,6 +65,52 @@
             if ((bits & (1u << i)) && (mp.memoryTypes[i].propertyFlags & want) == want) return i;
         return UINT32_MAX;
     }
+
+    // Tells from the result of a fence wait or query whether the device is done with the job. A
+    // lost device completes nothing further, so that counts as done. A timeout does not, and
+    // neither does running out of memory during the wait, which says nothing about the work.
+    static bool finished(VkResult r) { return r == VK_SUCCESS || r == VK_ERROR_DEVICE_LOST; }
+
+    // Destroys all that the job holds. The device must not be using any of it.
+    void release(Job& job) {
+        if (job.fence) vkDestroyFence(device, job.fence, nullptr);
+        if (job.cb) vkFreeCommandBuffers(device, pool, 1, &job.cb);
+        if (job.dp) vkDestroyDescriptorPool(device, job.dp, nullptr);
+        if (job.pipe) vkDestroyPipeline(device, job.pipe, nullptr);
+        if (job.pl) vkDestroyPipelineLayout(device, job.pl, nullptr);
+        if (job.dsl) vkDestroyDescriptorSetLayout(device, job.dsl, nullptr);
+        if (job.sm) vkDestroyShaderModule(device, job.sm, nullptr);
+        // Acceleration structures live inside blas_mem and tlas_mem, so they go before those
+        // buffers are destroyed.
+        if (job.tlas || job.blas) {
+            auto destroy_as = reinterpret_cast<PFN_vkDestroyAccelerationStructureKHR>(
+                vkGetDeviceProcAddr(device, "vkDestroyAccelerationStructureKHR"));
+            if (job.tlas) destroy_as(device, job.tlas, nullptr);
+            if (job.blas) destroy_as(device, job.blas, nullptr);
+        }
+        // Adds the ray tracing buffers to the list so one loop frees them all. Those never created
+        // hold null handles and are skipped. Freeing the memory also ends its mapping.
+        for (Buf* b : {&job.verts, &job.blas_mem, &job.tlas_mem, &job.inst, &job.scratch_b, &job.scratch_t})
+            job.bufs.push_back(*b);
+        for (Buf& b : job.bufs) {
+            if (b.buf) vkDestroyBuffer(device, b.buf, nullptr);
+            if (b.mem) vkFreeMemory(device, b.mem, nullptr);
+        }
+    }
+
+    // Releases the pending jobs that have finished in the meantime, without waiting for the others.
+    // Returns true if none is left.
+    bool reap() {
+        for (auto it = pending.begin(); it != pending.end();) {
+            if (finished(vkGetFenceStatus(device, it->fence))) {
+                release(*it);
+                it = pending.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        return pending.empty();
+    }
 };
 
 Compute::Compute() : impl(std::make_unique<Impl>()) {}
@@ -45,6 +118,9 @@
 // Children go before parents: the pool belongs to the device and the device to the instance. The
 // null checks matter because get drops a partly built object whenever setup fails midway.
 Compute::~Compute() {
+    // A device that still runs a job must not be destroyed, and waiting for a hung shader could
+    // block forever. Everything is then left for the end of the process to clean up.
+    if (!impl->reap()) return;
     if (impl->pool) vkDestroyCommandPool(impl->device, impl->pool, nullptr);
     if (impl->device) vkDestroyDevice(impl->device, nullptr);
     if (impl->instance) vkDestroyInstance(impl->instance, nullptr);
@@ -179,41 +255,45 @@
 // Binds buffers[i] at binding i of set 0, dispatches groups_x by 1 by 1 workgroups of the entry
 // point "main", and overwrites each buffer's data with the result. If triangles is not null, an
 // acceleration structure built from it sits at the next binding. On failure the caller's data is
-// left as it was. The queue and command pool are shared and no lock is taken, so calls must not
-// overlap.
+// left as it was. If the device is still busy when the wait ends, the objects of this run are kept,
+// and a later run or the destructor frees them once they are no longer in use. The queue and
+// command pool are shared and no lock is taken, so calls must not overlap.
 std::string Compute::run(const std::vector<uint32_t>& spirv, std::vector<BufferSpec>& buffers, uint32_t groups_x,
                          const std::vector<float>* triangles) {
+    using Buf = Impl::Buf;
     Impl& m = *impl;
     VkDevice dev = m.device;
+    // Frees what earlier runs had to leave behind, as far as the device is done with it.
+    m.reap();
     std::string err;
-    struct Buf {
-        VkBuffer buf = VK_NULL_HANDLE;
-        VkDeviceMemory mem = VK_NULL_HANDLE;
-        void* map = nullptr;
-    };
-    // Handles are declared ahead of the do block and start null, so the cleanup at the end can run
-    // from whichever step failed.
-    std::vector<Buf> bufs(buffers.size());
-    Buf verts, blas_mem, tlas_mem, inst, scratch_b, scratch_t;  // acceleration structures and their inputs
-    VkAccelerationStructureKHR blas = VK_NULL_HANDLE, tlas = VK_NULL_HANDLE;
+    // The job owns every handle made below. The references are short names for its members, so
+    // whatever a step creates is in the job by the time the do block is left.
+    Impl::Job job;
+    job.bufs.resize(buffers.size());
+    // Set when the wait ends while the device may still be using the job.
+    bool in_use = false;
+    std::vector<Buf>& bufs = job.bufs;
+    Buf &verts = job.verts, &inst = job.inst;
+    Buf &blas_mem = job.blas_mem, &tlas_mem = job.tlas_mem;
+    Buf &scratch_b = job.scratch_b, &scratch_t = job.scratch_t;
+    VkAccelerationStructureKHR &blas = job.blas, &tlas = job.tlas;
     // Extension entry points are looked up at run time. They are only called once an acceleration
     // structure is wanted, which requires ray_queries and so the enabled extensions.
     auto fn = [&](const char* name) { return vkGetDeviceProcAddr(dev, name); };
     auto create_as = reinterpret_cast<PFN_vkCreateAccelerationStructureKHR>(fn("vkCreateAccelerationStructureKHR"));
-    auto destroy_as = reinterpret_cast<PFN_vkDestroyAccelerationStructureKHR>(fn("vkDestroyAccelerationStructureKHR"));
     auto build_sizes =
         reinterpret_cast<PFN_vkGetAccelerationStructureBuildSizesKHR>(fn("vkGetAccelerationStructureBuildSizesKHR"));
     auto cmd_build =
         reinterpret_cast<PFN_vkCmdBuildAccelerationStructuresKHR>(fn("vkCmdBuildAccelerationStructuresKHR"));
     auto as_address = reinterpret_cast<PFN_vkGetAccelerationStructureDeviceAddressKHR>(
         fn("vkGetAccelerationStructureDeviceAddressKHR"));
-    VkShaderModule sm = VK_NULL_HANDLE;
-    VkDescriptorSetLayout dsl = VK_NULL_HANDLE;
-    VkPipelineLayout pl = VK_NULL_HANDLE;
-    VkPipeline pipe = VK_NULL_HANDLE;
-    VkDescriptorPool dp = VK_NULL_HANDLE;
-    VkCommandBuffer cb = VK_NULL_HANDLE;
-    VkFence fence = VK_NULL_HANDLE;
+    VkShaderModule& sm = job.sm;
+    VkDescriptorSetLayout& dsl = job.dsl;
+    VkPipelineLayout& pl = job.pl;
+    VkPipeline& pipe = job.pipe;
+    VkDescriptorPool& dp = job.dp;
+    VkCommandBuffer& cb = job.cb;
+    VkFence& fence = job.fence;
     // Records only the first failure, so a later one cannot hide the cause. Anything but
     // VK_SUCCESS counts, including positive codes: a fence timeout gives "wait failed (2)".
     auto check = [&](VkResult r, const char* what) {
@@ -472,31 +552,21 @@
         si.pCommandBuffers = &cb;
         if (!check(vkQueueSubmit(m.queue, 1, &si, fence), "submit")) break;
         // The timeout is in nanoseconds, so a shader that hangs is reported after 20 seconds
-        // instead of blocking the tests forever.
-        if (!check(vkWaitForFences(dev, 1, &fence, VK_TRUE, 20'000'000'000ull), "wait")) break;
+        // instead of blocking the tests forever. It ends only the wait and not the shader, so the
+        // job may have to outlive this call.
+        VkResult waited = vkWaitForFences(dev, 1, &fence, VK_TRUE, 20'000'000'000ull);
+        in_use = !Impl::finished(waited);
+        if (!check(waited, "wait")) break;
         // Copies back every buffer, uniform ones included, using the caller's size so that padding
         // added by make is left out.
         for (size_t i = 0; i < buffers.size(); ++i)
             std::memcpy(buffers[i].data.data(), bufs[i].map, buffers[i].data.size());
     } while (false);
-    if (fence) vkDestroyFence(dev, fence, nullptr);
-    if (cb) vkFreeCommandBuffers(dev, m.pool, 1, &cb);
-    if (dp) vkDestroyDescriptorPool(dev, dp, nullptr);
-    if (pipe) vkDestroyPipeline(dev, pipe, nullptr);
-    if (pl) vkDestroyPipelineLayout(dev, pl, nullptr);
-    if (dsl) vkDestroyDescriptorSetLayout(dev, dsl, nullptr);
-    if (sm) vkDestroyShaderModule(dev, sm, nullptr);
-    // Acceleration structures live inside blas_mem and tlas_mem, so they go before those buffers
-    // are destroyed.
-    if (tlas) destroy_as(dev, tlas, nullptr);
-    if (blas) destroy_as(dev, blas, nullptr);
-    // Adds the ray tracing buffers to the list so one loop frees them all. Those never created
-    // hold null handles and are skipped. Freeing the memory also ends its mapping.
-    for (Buf* b : {&verts, &blas_mem, &tlas_mem, &inst, &scratch_b, &scratch_t}) bufs.push_back(*b);
-    for (Buf& b : bufs) {
-        if (b.buf) vkDestroyBuffer(dev, b.buf, nullptr);
-        if (b.mem) vkFreeMemory(dev, b.mem, nullptr);
-    }
+    // Every path but an unfinished wait leaves the job idle, so it can be destroyed right away.
+    if (in_use)
+        m.pending.push_back(job);
+    else
+        m.release(job);
     return err;
 }
 
